A caption wider than its control is drawn at full length today. On a push button it spills past both sides. A group frame, dialog title bar or option button lets it run over whatever lies to the right. Captions over 128 bytes lose their tail silently, sometimes in the middle of a UTF-8 character, and a multi-byte access key is underlined by its first byte's width.

Shorten captions in those four controls to fit, between whole characters, ending in "...", or leave them blank where even the dots don't fit. Captions over 128 bytes should end in "..." too. Underline the whole access key while it remains visible. Captions that fit must look unchanged.

The controls draw their captions without ever comparing the text with the box it belongs to. `ButtonFace` measures the caption with `CaptionWidth` and centres it, `Frame` starts it 8 px in from the left, `DialogFrame` starts it 4 px into the title bar, and `OptionButton` starts it 17 px in, to the right of the circle. None of them does anything when the text is wider than what is left, and `DrawCaption` has no parameter that could tell it.

The push button shows the effect most clearly. Its text starts at `b.x + std::floor((b.w - w) / 2)`, which lies left of the box as soon as `w` exceeds `b.w`. Take a button 100 px wide and a font whose glyphs all advance 7 px. "Restore Defaults" has 16 characters and measures 112 px, so it starts 6 px before the left edge and ends 6 px after the right one.

There is a second, quieter way to lose text. `Plain` copies byte by byte and stops when `p.length` reaches `kMaxCaption`, which is 128. Nothing on screen says that something was dropped. The header documents the dialog title as UTF-8, so the stop can also fall inside a character. With 127 ASCII letters followed by "é", the present loop copies the first byte of the "é" and leaves the second one behind.

The access key has the same byte-for-character assumption. The underline measures from `p.keyAt` to `p.keyAt + 1`, which is a single byte. For "&Öffnen" that is half of the "Ö", so the underline takes the width of whatever ImGui makes of an incomplete sequence. I want to fix this together with the rest, because cutting text safely already requires knowing where characters end.

So the base is a small helper, `CharLength`, that returns how many bytes the first character of a string takes. If the lead byte is not followed by the continuation bytes it promises, the helper returns 1. Malformed text therefore still advances and is copied through as it is today, instead of stalling the loop or reading past the end of the view.

`Plain` then copies one whole character at a time and records `keyLength` beside `keyAt`. When the next character would take the text past 128 bytes, it ends the text with the dots. The buffer grows by the length of the dots, so all 128 bytes remain available for real text. A caption of exactly 128 bytes stays whole, and the "é" example becomes the 127 letters plus "...". The rules for '&' do not change: "&&" is a literal, a lone mark at the end is text, and the first marked character is the key.

Fitting is a separate step, `Fitted`, which takes the font and a room in form px. If the plain text fits, it comes back untouched. Otherwise I subtract the width of the dots from the room and take characters while they still fit in the remainder. Spaces just before the dots are trimmed, because "Save ..." reads worse than "Save...". If not even the dots fit, the result is empty, since a lone dot hanging over an edge helps nobody.

For "Restore Defaults" on the 100 px button, the room is 88 px. The 112 px text does not fit, the dots take 21 px, and 67 px remain, which holds nine characters. The caption becomes "Restore D...", 84 px wide, and starts 8 px inside the left edge. "Done" measures 28 px in the same font, so it passes through and starts at 36 px, exactly where it starts now.

A clip rectangle around each caption would be shorter to write. I decide against it because it slices glyphs in half, gives no sign that text is missing, and still leaves a centred button caption beginning in the middle of a word. Three ASCII periods are also safer than the single ellipsis character, because the loaded font probably covers ASCII but may not have that glyph.

The room of each control follows from its own layout. A button keeps 6 px on either side: the focus ring sits 4 px inside and is about a pixel wide, so one more pixel keeps the caption clear of it even when the pressed look shifts the text by 1 px. I use the same room whether or not the button is focused or pressed, because otherwise the wording would change as the user tabs or clicks. A frame keeps 8 px on the right to match its left side, and a title keeps 4 px for the same reason. An option button gives up 18 px, which is the 17 px offset plus one for the shadow copy.

Drawing needs the fitted text rather than the raw caption, and `Frame` and `ButtonFace` also need its width for the patch and for the centring. I therefore move the body of `DrawCaption` into a helper, `DrawPlain`, that takes an already prepared `PlainText` together with the `Caption` that says how it looks. `DrawCaption` becomes a call to it with `Plain(c.text)`. The embossed disabled look and the flooring of the position come along unchanged, so the direct callers in the check and grounds windows keep their output for ordinary captions.

`CaptionWidth` must go on reporting the unfitted width. The editor's menus use it to lay out titles and size their boxes, and they need to know how much space a text wants, not how much some control granted it. It changes only for captions over the limit, where it now includes the dots that are actually drawn. `AccessKey` also reads the unfitted text, so a key whose letter is cut away on screen still answers, although its underline disappears with the letter.

The risk is in existing controls whose captions already exceed the new rooms by a little, because those will now end in dots. The option rows in the editor window are the ones I would check first, since their boxes are computed elsewhere and probably, but not certainly, cover the whole caption. Where one does not, widening the box is the right answer, because the part of the caption outside it does not take clicks today either.

A test can build an ImGui context with a known font and look at the draw list's vertices. It should pin down that a button, frame, title and option caption that are too wide stay inside their boxes, and that a caption that fits produces the same vertices as before. Through `CaptionWidth`, it can also check that 128 ASCII letters measure as 128 letters, and that 129 measure as 128 letters plus the dots. A two-byte character across the limit should give the 127 letters before it plus the dots.

@@ -5,7 +5,8 @@
  * through LineWidth, so edges stay even at any scale. Buttons pair an ImGui InvisibleButton, which
  * takes the mouse, with a face drawn separately, so look and input share one box. Each caption
  * goes through Plain, which strips its '&' marks, and both width measurement and underlining use
- * that result.
+ * that result. Each control also gives its caption a room in form pixels: text wider than that is
+ * cut between two characters and ends in dots, so it stays inside the control.
  */
 #include "editor/classic_ui.h"
 
@@ -16,26 +17,70 @@
 
 namespace {
 
-// Any characters past this limit are dropped from the caption.
-constexpr int kMaxCaption = 128;  // characters of one caption
+// A caption longer than this is cut before the first character that does not fit whole.
+constexpr int kMaxCaption = 128;  // bytes of one caption, without the dots
+
+// Ends every caption that was cut. Plain periods, since any font has them.
+constexpr std::string_view kDots = "...";
 
 // A caption without its '&' marks, and where its access key sits.
 struct PlainText {
-  char text[kMaxCaption + 1];
+  char text[kMaxCaption + kDots.size() + 1];
   int length = 0;
   int keyAt = -1;  // index of the access key in `text`
+  int keyLength = 0;  // bytes of the access key's character
 };
 
+// The bytes of the UTF-8 character at the start of `s`, which is not empty. A byte that starts no
+// whole character counts as one of its own, so malformed text still advances.
+int CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  int n = 1;
+  if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  if (n > static_cast<int>(s.size())) return 1;
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Ends the text at byte `at`, the start of a character, and puts the dots there. `at` is at most
+// kMaxCaption. An access key that is cut off is no longer marked.
+void CutAt(PlainText& p, int at) {
+  if (p.keyAt >= at) {
+    p.keyAt = -1;
+    p.keyLength = 0;
+  }
+  kDots.copy(p.text + at, kDots.size());
+  p.length = at + static_cast<int>(kDots.size());
+  p.text[p.length] = '\0';
+}
+
 // "&&" gives one literal '&' and no key. In "Save &As" the key is at index 5. A lone '&' at the
-// end is kept as text, and only the first marked character becomes the key.
+// end is kept as text, and only the first marked character becomes the key. Text past the limit
+// is replaced by the dots.
 PlainText Plain(std::string_view s) {
   PlainText p;
-  for (std::size_t i = 0; i < s.size() && p.length < kMaxCaption; ++i) {
+  for (std::size_t i = 0; i < s.size();) {
+    bool key = false;
     if (s[i] == '&' && i + 1 < s.size()) {
       ++i;
-      if (s[i] != '&' && p.keyAt < 0) p.keyAt = p.length;
-    }
-    p.text[p.length++] = s[i];
+      key = s[i] != '&' && p.keyAt < 0;
+    }
+    // Whole characters only, so that the limit never splits one.
+    const int n = CharLength(s.substr(i));
+    if (p.length + n > kMaxCaption) {
+      CutAt(p, p.length);
+      return p;
+    }
+    if (key) {
+      p.keyAt = p.length;
+      p.keyLength = n;
+    }
+    s.copy(p.text + p.length, n, i);
+    p.length += n;
+    i += n;
   }
   p.text[p.length] = '\0';
   return p;
@@ -78,6 +123,57 @@
 
 ImVec2 TextSize(ImFont* font, const char* begin, const char* end) {
   return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, begin, end);
+}
+
+float PlainWidth(ImFont* font, const PlainText& p) {
+  return TextSize(font, p.text, p.text + p.length).x;
+}
+
+// The caption `s` as a control with `room` form px for it shows it: whole when it fits, otherwise
+// as many characters as leave space for the dots, or nothing when even the dots are too wide.
+PlainText Fitted(ImFont* font, std::string_view s, float room) {
+  PlainText p = Plain(s);
+  if (PlainWidth(font, p) <= room) return p;
+  const float left = room - TextSize(font, kDots.data(), kDots.data() + kDots.size()).x;
+  if (left < 0) return PlainText{};
+  int at = 0;
+  float used = 0;
+  while (at < p.length) {
+    const int n = CharLength(std::string_view(p.text + at, p.length - at));
+    used += TextSize(font, p.text + at, p.text + at + n).x;
+    if (used > left) break;
+    at += n;
+  }
+  // The dots follow a word directly, not the space after it.
+  while (at > 0 && p.text[at - 1] == ' ') --at;
+  CutAt(p, at);
+  return p;
+}
+
+// Draws `p` in the look of `c`: its colour, enabled state and underline. `c.text` is not read.
+void DrawPlain(ImDrawList* dl, ImFont* font, ImVec2 at, const PlainText& p, const Caption& c) {
+  // The position is floored so that the glyphs start on whole form pixels.
+  at = ImVec2(std::floor(at.x), std::floor(at.y));
+  auto draw = [&](ImVec2 pos, ImU32 col) {
+    dl->AddText(font, font->FontSize, pos, col, p.text, p.text + p.length);
+    if (c.underline && p.keyAt >= 0) {
+      // The underline starts after the text before the key and spans the key glyph's width,
+      // sitting at 85% of the font height.
+      const char* key = p.text + p.keyAt;
+      const float x0 = pos.x + TextSize(font, p.text, key).x;
+      const float w = TextSize(font, key, key + p.keyLength).x;
+      const float y = pos.y + std::floor(font->FontSize * 0.85f);
+      HLine(dl, x0, x0 + w - 1, y, col);
+    }
+  };
+  if (c.enabled) {
+    draw(at, c.color);
+  } else {
+    // A disabled caption is a highlight copy shifted one line down and right, with the shadow copy
+    // drawn over it, which gives an embossed look.
+    draw(ImVec2(at.x + LineWidth(), at.y + LineWidth()), kHighlight);
+    draw(at, kShadow);
+  }
 }
 
 }  // namespace
@@ -109,7 +205,7 @@
 
 float CaptionWidth(ImFont* font, std::string_view text) {
   const PlainText p = Plain(text);
-  return TextSize(font, p.text, p.text + p.length).x;
+  return PlainWidth(font, p);
 }
 
 char AccessKey(std::string_view text) {
@@ -122,28 +218,7 @@
 }
 
 void DrawCaption(ImDrawList* dl, ImFont* font, ImVec2 at, const Caption& c) {
-  const PlainText p = Plain(c.text);
-  // The position is floored so that the glyphs start on whole form pixels.
-  at = ImVec2(std::floor(at.x), std::floor(at.y));
-  auto draw = [&](ImVec2 pos, ImU32 col) {
-    dl->AddText(font, font->FontSize, pos, col, p.text, p.text + p.length);
-    if (c.underline && p.keyAt >= 0) {
-      // The underline starts after the text before the key and spans the key glyph's width,
-      // sitting at 85% of the font height.
-      const float x0 = pos.x + TextSize(font, p.text, p.text + p.keyAt).x;
-      const float w = TextSize(font, p.text + p.keyAt, p.text + p.keyAt + 1).x;
-      const float y = pos.y + std::floor(font->FontSize * 0.85f);
-      HLine(dl, x0, x0 + w - 1, y, col);
-    }
-  };
-  if (c.enabled) {
-    draw(at, c.color);
-  } else {
-    // A disabled caption is a highlight copy shifted one line down and right, with the shadow copy
-    // drawn over it, which gives an embossed look.
-    draw(ImVec2(at.x + LineWidth(), at.y + LineWidth()), kHighlight);
-    draw(at, kShadow);
-  }
+  DrawPlain(dl, font, at, Plain(c.text), c);
 }
 
 void Frame(ImDrawList* dl, ImFont* font, const Box& b, std::string_view caption, bool enabled) {
@@ -162,11 +237,12 @@
     VLine(dl, line.x + o, line.y + o, bottom + o, c);
     VLine(dl, r + o, line.y + o, bottom + o, c);
   }
-  const float w = CaptionWidth(font, caption);
+  // The caption keeps 8 px from both ends, so the etched corners stay in sight.
+  const PlainText p = Fitted(font, caption, b.w - 16);
   // A face-coloured patch hides the etched line behind the caption: it starts 2 px before the text
   // at x+8 and ends 2 px after it.
-  Fill(dl, Box{b.x + 6, b.y, w + 4, font->FontSize}, kFace);
-  DrawCaption(dl, font, ImVec2(b.x + 8, b.y), Caption{caption, kText, enabled, false});
+  Fill(dl, Box{b.x + 6, b.y, PlainWidth(font, p) + 4, font->FontSize}, kFace);
+  DrawPlain(dl, font, ImVec2(b.x + 8, b.y), p, Caption{caption, kText, enabled, false});
 }
 
 ButtonState PushButton(ImDrawList* dl, ImFont* font, const char* id, const Box& b,
@@ -195,11 +271,14 @@
     edge = Inset(b, LineWidth());
   }
   Bevel(dl, edge, look.pressed ? Edge::Pressed : Edge::Raised);
-  const float w = CaptionWidth(font, caption);
+  // 6 px on either side keep the caption clear of the focus ring, also when it is pressed. The room
+  // is the same in every look, so the wording does not change with focus or a click.
+  const PlainText p = Fitted(font, caption, b.w - 12);
+  const float w = PlainWidth(font, p);
   ImVec2 at(b.x + std::floor((b.w - w) / 2), b.y + std::floor((b.h - font->FontSize) / 2));
   // A pressed caption shifts 1 px down and right along with the pressed bevel.
   if (look.pressed) at = ImVec2(at.x + 1, at.y + 1);
-  DrawCaption(dl, font, at, Caption{caption, kText, look.enabled, true});
+  DrawPlain(dl, font, at, p, Caption{caption, kText, look.enabled, true});
   if (!look.focused) return;
   // The focus ring: dots a form px long, a form px apart, 4 px inside.
   const Box ring = Inset(b, 4);
@@ -222,7 +301,9 @@
   // shades from dark at the left to lighter at the right.
   dl->AddRectFilledMultiColor(bar.Min(), bar.Max(), Col(0, 0, 128), Col(16, 132, 208), Col(16, 132, 208),
                               Col(0, 0, 128));
-  DrawCaption(dl, font, ImVec2(bar.x + 4, bar.y + 2), Caption{title, kSelectionText, true, false});
+  // The title keeps 4 px from both ends of the bar.
+  DrawPlain(dl, font, ImVec2(bar.x + 4, bar.y + 2), Fitted(font, title, bar.w - 8),
+            Caption{title, kSelectionText, true, false});
   // The client area starts one px below the title bar and ends at the inner border.
   const float top = bar.y + kDialogTitle + 1;
   return Box{bar.x, top, bar.w, outer.y + outer.h - kDialogBorder - top};
@@ -286,11 +367,13 @@
   const float cy = b.y + std::floor((b.h - 12) / 2);
   OptionCircle(dl, b.x, cy, selected, enabled);
   const ImVec2 at(b.x + 17, b.y + std::floor((b.h - font->FontSize) / 2));
+  // The caption has the box from x+17 on, less 1 px for the shadow copy.
+  const PlainText p = Fitted(font, caption, b.w - 18);
   // The dark-grey shadow copy is drawn first, 1 px down and right, and only when the button is
   // enabled.
   if (enabled && shadowed)
-    DrawCaption(dl, font, ImVec2(at.x + 1, at.y + 1), Caption{caption, Col(64, 64, 64), true, false});
-  DrawCaption(dl, font, at, Caption{caption, color, enabled, false});
+    DrawPlain(dl, font, ImVec2(at.x + 1, at.y + 1), p, Caption{caption, Col(64, 64, 64), true, false});
+  DrawPlain(dl, font, at, p, Caption{caption, color, enabled, false});
   return clicked;
 }
 
